Three tests of the embedded flags ask the same question with separately written setup: where does the text start, and did the flags in front of it apply? They also answer unevenly, because the texts without a bracket are checked only for their start, not for untouched attributes. State these bracket cases once, with the same checks for each, so that gaps are easy to see and new cases are cheap.

TwoOpeningBracketsStandForOneAndCarryNoFlags, TextWithoutBracketHasNoFlags and AnUnclosedBlockTakesTheWholeText share one shape. Each creates a MoxAttributes, passes a text to ApplyEmbeddedFlags, and compares textStart. What they check beyond that differs by accident: the doubled bracket also checks bold, the unclosed block checks bold and fontSize, and the texts without a bracket check no attribute at all, although that test's name says they have no flags. That test also uses one attributes object for both of its calls, so anything the first call set would carry over into the second.

I want one table in which each row gives the text, the expected textStart, and the expected bold and fontSize. The loop creates a fresh MoxAttributes per row, so the rows are independent. A small helper that returns the flags and attributes together would also remove the repeated setup, but it would leave each test free to pick its own checks, and that is where the unevenness comes from. With a table, a row cannot leave out an expectation. The cost is that three descriptive test names become one, so the rule behind each row has to move into a comment, and anyone filtering by the old names has to use the new one.

Take "B plain". Today it only has to give textStart 0, so a parser that returned 0 but still turned bold on would pass. In the table, the row also expects bold to be false and fontSize to be 10, which is the default in MoxAttributes. The header describes ApplyEmbeddedFlags as applying the keywords of a flags block if there is one, so a text without a block should leave both values alone. The empty string gets the same expectations.

For "[B S 12" nothing is loosened. The present test compares textStart with text.size(), which is 7 for this text, and expects bold to be set and fontSize to be 12. The row states 7, true and 12. For "[[B] literal" the row keeps textStart 1 and bold false, and adds that fontSize stays at 10. I write the unclosed length as a number so that every row has the same form, and its comment says that the whole text is taken as flags.

Two details matter in the loop. The bold attribute is a uint8_t, which gtest would print as a character, so I compare attributes.bold != 0 with a bool in the row. Each check also streams the text, because a failure inside a loop otherwise does not say which row it belongs to. For the empty string that message is blank, but it is the one row for which this happens, so it can still be identified. The change stays within the tests, and the parser's behaviour is untouched.

@@ -71,21 +71,27 @@
     }
 }
 
-TEST(EmbeddedFlags, TwoOpeningBracketsStandForOneAndCarryNoFlags)
+TEST(EmbeddedFlags, BracketsDecideWhereTheTextStarts)
 {
-    MoxAttributes attributes;
-    // The doubled bracket sets no flags, and the text starts at index 1, at the second bracket.
-    const auto flags = ApplyEmbeddedFlags("[[B] literal", attributes);
-    EXPECT_EQ(flags.textStart, 1u);
-    EXPECT_FALSE(attributes.bold);
-}
-
-TEST(EmbeddedFlags, TextWithoutBracketHasNoFlags)
-{
-    MoxAttributes attributes;
-    EXPECT_EQ(ApplyEmbeddedFlags("B plain", attributes).textStart, 0u);
-    // An empty string also has its text at index 0.
-    EXPECT_EQ(ApplyEmbeddedFlags("", attributes).textStart, 0u);
+    struct Case {
+        const char* text;
+        size_t textStart;
+        bool bold;
+        int fontSize;
+    };
+    // Without flags, bold stays off and the font size stays at its default of 10.
+    const Case cases[] = {
+        {"[[B] literal", 1, false, 10},  // no flags, the text starts at the second bracket
+        {"B plain", 0, false, 10},       // no bracket, no flags
+        {"", 0, false, 10},
+        {"[B S 12", 7, true, 12},  // never closed: the whole text is flags, and they apply
+    };
+    for (const Case& c : cases) {
+        MoxAttributes attributes;
+        EXPECT_EQ(ApplyEmbeddedFlags(c.text, attributes).textStart, c.textStart) << c.text;
+        EXPECT_EQ(attributes.bold != 0, c.bold) << c.text;
+        EXPECT_EQ(attributes.fontSize, c.fontSize) << c.text;
+    }
 }
 
 TEST(EmbeddedFlags, NAsFirstKeywordMakesTheFlagsOneCall)
@@ -106,16 +112,6 @@
     }
 }
 
-TEST(EmbeddedFlags, AnUnclosedBlockTakesTheWholeText)
-{
-    MoxAttributes attributes;
-    const std::string text = "[B S 12";
-    // Without a closing bracket the whole text is taken as flags, and the flags still apply.
-    EXPECT_EQ(ApplyEmbeddedFlags(text, attributes).textStart, text.size());
-    EXPECT_TRUE(attributes.bold);
-    EXPECT_EQ(attributes.fontSize, 12);
-}
-
 TEST(EmbeddedFlags, ColourNamesMatchInAnyCase)
 {
     // Names map to 0x00BBGGRR values regardless of case.
